The loops in the XMP text decoding and control repair code keep their place by hand. They carry running indices, compute byte offsets, write out the shifts for each byte order, count leading one bits with a mask loop, and parse reference digits character by character. A reader has to check every increment and bound to see that no byte is skipped or read past the end. Please restate these loops in clearer, current C++ so that the intent is evident. This is a readability change: the decoded and repaired text must stay exactly the same for every input, and the public functions must keep their signatures.

The loops I want to clean up share one habit: each keeps a numeric position into a buffer and proves its own safety with arithmetic on that position. reread_as_windows_1252, decode_utf32 and repair_xml_controls carry an i, and decode_utf16 carries a k that counts units instead of bytes. None of this is wrong. The cost falls on the reader, who has to match every increment with the number of bytes just consumed.

The parameters are already std::span and std::string_view, which can represent the unread input on their own. If each loop drops what it has consumed from the front of its view, the position disappears and the loop condition becomes a question about what is left. The views are passed by value, so shrinking them inside a function has no effect on the caller's object. That is the idiom I apply to all four loops.

The byte order arithmetic is the densest part. decode_utf32 spells out two four-term shift expressions, one for each byte order, and decode_utf16 has a lambda that does the same for two bytes with 2 * k offsets. Both do the same job: they fold the bytes of a unit into a number, most significant byte first. I write that once as code_unit, which uses std::accumulate over the bytes forwards for big-endian input and backwards for little-endian input. The width follows from the span that is passed in, so four bytes and two bytes share the code.

I considered copying the bytes into an integer and swapping them when needed. That would bring the host's byte order into code that does not depend on it today, and std::byteswap only arrives in C++23, while the span and starts_with used here need no more than C++20. Folding bytes keeps the result independent of the machine. It may compile to slightly different instructions than the written-out shifts, but the values are identical.

In decode_utf16 the subtle condition is the one on pairing. Today a high surrogate looks ahead only if k + 1 < units, where units counts whole units. In the new loop the current unit is removed from bytes before that test, so the same condition reads bytes.size() >= 2. A single leftover byte does not count as a following unit in either form. When the pair matches, the second unit is removed as well, which replaces the extra ++k.

Take the big-endian bytes D8 3D DE 00 00. Today units is 2, the first unit D83D pairs with DE00 and gives U+1F600, and the size 5 is odd, so one U+FFFD follows. In the new form, three bytes remain after D83D is taken, which is enough to read DE00. The pair gives U+1F600 again, one byte remains, and the non-empty check appends the same U+FFFD.

A shorter input, D8 3D DE, tests the boundary. Today units is 1, so the surrogate is written alone and becomes U+FFFD, and the odd size adds a second U+FFFD. In the new form one byte remains after the first unit, so no look-ahead happens, and the output is again two U+FFFD. The remainder in decode_utf32 works the same way: one to three bytes left after the whole units yield a single U+FFFD.

announced_continuations counts leading ones with a shifting mask and a guard at eight. std::countl_one from <bit> does exactly that for an unsigned type, and std::uint8_t qualifies. It returns 8 for 0xFF, so the function still gives 7 there, and 0xE9 still gives 2. The result is an int, so I convert it to std::size_t before subtracting one.

In reread_as_windows_1252 the inner loop advances k over continuation bytes and then compares k with need + 1 to learn whether the sequence was complete. I take up to need bytes after the lead byte as tail and ask two direct questions: whether tail has need bytes, and whether all of them are continuation bytes. The view is not empty inside the loop, so substr(1, need) always has a valid starting point, and it shortens itself when the input ends early. For "caf\xE9", today's k stays at 1 while need + 1 is 3, so E9 is read alone. In the new form tail is empty while need is 2, so E9 is read alone too and becomes U+00E9.

forbidden_reference_length has the most hand-written machinery: two character classifiers, a digit conversion that relies on OR-ing with 0x20, and a running value. std::from_chars does all of this. It accepts hex letters in either case, and it skips no whitespace and takes no plus sign or 0x prefix. For an unsigned value it takes no minus sign either. That is the same set of digits that is_decimal and is_hex accept, so both helpers can go, since this function is where they are used.

The digit limit must survive, because a longer run has to be rejected rather than cut short. I give std::from_chars a window of max_digits + 1 characters, which is the same one-digit overshoot as today. With "&#00001;" the window is "00001;", five digits are read with value 1, a semicolon follows, and the length is 8 as now. With "&#000001;" the window holds six digits, which exceeds 5, so the result stays 0. Six decimal or five hex digits fit in 32 bits, so an overflow error cannot occur. When there is no digit, the returned pointer is the start of the window, which gives zero digits and a return of 0.

That function also takes a text and a position today, and its first act is to cut the text at that position. Once repair_xml_controls shrinks its own view, the position has no purpose and the function can look at the front of what it receives. It already returns 0 for text that does not begin with "&#", so the separate test for '&' in the caller duplicates it, and I drop it. "a&#1;b" still copies a, replaces four characters with one space and copies b.

The public signatures stay as they are. The program assigns the result of repair_xml_controls back to its text and feeds decode_xmp_bytes to its packet parser, and the tests call both wide decoders directly with spans built from byte lists. All of those calls compile unchanged and receive the same strings. What else has to change is the include list, which needs <algorithm>, <bit>, <charconv> and <numeric>.

Since nothing should change in the output, tests should pin the boundaries where an index rewrite could slip. For the wide decoders these are empty input, a short final group in both byte orders, and a high surrogate followed by a single byte. For the Windows-1252 path they are a lead byte at the very end and a lead byte whose sequence breaks off after one continuation. For repair they are a reference without a semicolon at the end of the text, runs of exactly the allowed length and one longer in both bases, mixed-case hex digits, and "&#-1;" and "&#x0x1;", which must both stay untouched.

@@ -9,7 +9,11 @@
  */
 #include "vellox_validation/metadata/xmp_text.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <charconv>
+#include <numeric>
 
 #include "vellox_validation/core/text.hpp"
 
@@ -33,11 +37,19 @@
 
 // Continuation bytes a lead byte announces: its leading one bits less one.
 std::size_t announced_continuations(std::uint8_t lead) {
-  std::size_t ones = 0;
-  while (ones < 8 && (lead & (0x80 >> ones)) != 0) ++ones;
   // Lead bytes 0xC0 to 0xDF have two leading ones and give 1, and 0xE0 to 0xEF give 2; 0xFF has
-  // eight and gives 7. The caller passes only bytes of 0xC0 and above, so ones is at least 2.
-  return ones - 1;
+  // eight and gives 7. The caller passes only bytes of 0xC0 and above, so the count is at least 2.
+  return static_cast<std::size_t>(std::countl_one(lead)) - 1;
+}
+
+bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// All of `bytes` (two or four of them) as one code unit in the given byte order.
+char32_t code_unit(std::span<const std::uint8_t> bytes, bool big_endian) {
+  auto shift_in = [](char32_t value, std::uint8_t b) -> char32_t { return (value << 8) | b; };
+  // The most significant byte goes in first, so little-endian units are read from the back.
+  return big_endian ? std::accumulate(bytes.begin(), bytes.end(), char32_t{0}, shift_in)
+                    : std::accumulate(bytes.rbegin(), bytes.rend(), char32_t{0}, shift_in);
 }
 
 // Bytes that are not UTF-8: sequences of the right shape are kept (and
@@ -46,24 +58,23 @@
   std::string out;
   // Half again is reserved because a byte read alone grows from one byte to two or three in UTF-8.
   out.reserve(bytes.size() + bytes.size() / 2);
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    auto b = static_cast<std::uint8_t>(bytes[i]);
+  // `bytes` always holds what is still unread.
+  while (!bytes.empty()) {
+    auto b = static_cast<std::uint8_t>(bytes.front());
     if (b <= 0x7F) {
       out.push_back(static_cast<char>(b));
-      ++i;
+      bytes.remove_prefix(1);
       continue;
     }
     // Bytes 0x80 to 0xBF are stray continuation bytes and always take the single-byte path.
     if (b >= 0xC0) {
       std::size_t need = announced_continuations(b);
-      std::size_t k = 1;
-      while (k <= need && i + k < bytes.size() && (static_cast<std::uint8_t>(bytes[i + k]) & 0xC0) == 0x80) ++k;
+      std::string_view tail = bytes.substr(1, need);  // shorter than `need` near the end
       // A complete sequence is copied unchanged whatever it encodes; decode_xmp_bytes passes the
       // result through utf8_lossy next.
-      if (k == need + 1) {
-        out.append(bytes.substr(i, need + 1));
-        i += need + 1;
+      if (tail.size() == need && std::all_of(tail.begin(), tail.end(), is_continuation)) {
+        out.append(bytes.substr(0, need + 1));
+        bytes.remove_prefix(need + 1);
         continue;
       }
     }
@@ -71,7 +82,7 @@
     // "caf\xE9", E9 announces two continuations but none follow, so it is appended as U+00E9, two
     // bytes in UTF-8.
     append_utf8(out, b >= 0xA0 ? char32_t{b} : char32_t{windows_1252_high[b - 0x80]});
-    ++i;
+    bytes.remove_prefix(1);
   }
   return out;
 }
@@ -81,33 +92,24 @@
   return c <= 8 || c == 11 || c == 12 || (c >= 14 && c <= 31) || c == 127;
 }
 
-bool is_decimal(char c) { return c >= '0' && c <= '9'; }
-bool is_hex(char c) { return is_decimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-// The length of a short reference to a forbidden control at `position`
+// The length of a short reference to a forbidden control at the front of `text`
 // ("&#" 1-5 digits ";" or "&#x" 1-4 hex digits ";"), or 0.
-std::size_t forbidden_reference_length(std::string_view text, std::size_t position) {
-  std::string_view rest = text.substr(position);
-  if (!rest.starts_with("&#")) return 0;
+std::size_t forbidden_reference_length(std::string_view text) {
+  if (!text.starts_with("&#")) return 0;
   // Only a lowercase 'x' starts a hex reference; "&#X" is read as decimal and stops at the 'X'.
-  bool hex = rest.size() > 2 && rest[2] == 'x';
+  bool hex = text.starts_with("&#x");
   std::size_t start = hex ? 3 : 2;
   std::size_t max_digits = hex ? 4 : 5;
-  std::size_t end = start;
-  std::uint32_t value = 0;
   // One digit more than allowed is read so that a longer run is recognized and rejected. Six
   // decimal or five hex digits fit in 32 bits.
-  while (end < rest.size() && end - start < max_digits + 1 && (hex ? is_hex(rest[end]) : is_decimal(rest[end]))) {
-    char c = rest[end];
-    // OR-ing with 0x20 lowercases an ASCII letter, so 'A' and 'a' both give 10.
-    std::uint32_t digit = is_decimal(c) ? c - '0' : (c | 0x20) - 'a' + 10;
-    value = value * (hex ? 16 : 10) + digit;
-    ++end;
-  }
-  std::size_t digits = end - start;
+  std::string_view window = text.substr(start, max_digits + 1);
+  std::uint32_t value = 0;
+  const char* stop = std::from_chars(window.data(), window.data() + window.size(), value, hex ? 16 : 10).ptr;
+  auto digits = static_cast<std::size_t>(stop - window.data());
+  std::size_t end = start + digits;
   // Example: "&#00001;" reads five digits with value 1 and gives 8; "&#000001;" reads six digits
   // and gives 0; "&#x1F;" gives 6.
-  if (digits == 0 || digits > max_digits || end >= rest.size() || rest[end] != ';') return 0;
+  if (digits == 0 || digits > max_digits || end >= text.size() || text[end] != ';') return 0;
   // The length covers the whole reference, from '&' through ';'. A reference to an allowed
   // character such as "&#9;" gives 0.
   return is_forbidden_control(value) ? end + 1 : 0;
@@ -118,44 +120,37 @@
 std::string decode_utf32(std::span<const std::uint8_t> bytes, bool big_endian) {
   std::string out;
   out.reserve(bytes.size() / 4 + 3);
-  std::size_t i = 0;
   // Only whole four-byte units are read here; a remainder of one to three bytes becomes a single
   // U+FFFD after the loop.
-  for (; i + 4 <= bytes.size(); i += 4) {
-    std::uint32_t c = big_endian ? (std::uint32_t{bytes[i]} << 24) | (std::uint32_t{bytes[i + 1]} << 16) |
-                                       (std::uint32_t{bytes[i + 2]} << 8) | bytes[i + 3]
-                                 : (std::uint32_t{bytes[i + 3]} << 24) | (std::uint32_t{bytes[i + 2]} << 16) |
-                                       (std::uint32_t{bytes[i + 1]} << 8) | bytes[i];
-    append_utf8(out, c);  // surrogates and values past U+10FFFF become U+FFFD
-  }
-  if (i < bytes.size()) append_utf8(out, replacement);
+  for (; bytes.size() >= 4; bytes = bytes.subspan(4)) {
+    // Surrogates and values past U+10FFFF become U+FFFD.
+    append_utf8(out, code_unit(bytes.first(4), big_endian));
+  }
+  if (!bytes.empty()) append_utf8(out, replacement);
   return out;
 }
 
 std::string decode_utf16(std::span<const std::uint8_t> bytes, bool big_endian) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
-  std::size_t units = bytes.size() / 2;
-  auto unit = [&](std::size_t k) -> char32_t {
-    return big_endian ? (char32_t{bytes[2 * k]} << 8) | bytes[2 * k + 1] : (char32_t{bytes[2 * k + 1]} << 8) | bytes[2 * k];
-  };
-  for (std::size_t k = 0; k < units; ++k) {
-    char32_t u = unit(k);
+  while (bytes.size() >= 2) {
+    char32_t u = code_unit(bytes.first(2), big_endian);
+    bytes = bytes.subspan(2);
     // A high surrogate pairs only with a low surrogate in the next unit; as the last unit it is
     // written alone.
-    if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
-      char32_t low = unit(k + 1);
+    if (u >= 0xD800 && u <= 0xDBFF && bytes.size() >= 2) {
+      char32_t low = code_unit(bytes.first(2), big_endian);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-        ++k;
+        bytes = bytes.subspan(2);
         continue;
       }
     }
     append_utf8(out, u);  // an unpaired surrogate becomes U+FFFD
   }
   // An odd final byte cannot form a unit and becomes one U+FFFD.
-  if (bytes.size() % 2 != 0) append_utf8(out, replacement);
+  if (!bytes.empty()) append_utf8(out, replacement);
   return out;
 }
 
@@ -209,22 +204,20 @@
   // a multi-byte UTF-8 sequence, so a byte pass is a code-point pass.
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '&') {
-      // A short reference to a forbidden control becomes one space, just as the raw control does.
-      // Example: "a&#1;b" becomes "a b".
-      if (std::size_t length = forbidden_reference_length(text, i); length != 0) {
-        out.push_back(' ');
-        i += length;
-        continue;
-      }
-    }
-    auto c = static_cast<std::uint8_t>(text[i]);
+  // `text` always holds what is still unread.
+  while (!text.empty()) {
+    // A short reference to a forbidden control becomes one space, just as the raw control does.
+    // Example: "a&#1;b" becomes "a b".
+    if (std::size_t length = forbidden_reference_length(text); length != 0) {
+      out.push_back(' ');
+      text.remove_prefix(length);
+      continue;
+    }
+    char c = text.front();
     // DEL and the other forbidden controls become spaces, while tab, line feed and carriage return
     // are kept.
-    out.push_back(is_forbidden_control(c) ? ' ' : text[i]);
-    ++i;
+    out.push_back(is_forbidden_control(static_cast<std::uint8_t>(c)) ? ' ' : c);
+    text.remove_prefix(1);
   }
   return out;
 }
